The overwrite tests pick the fields they change by bare position numbers, and the expected lines in ChecksQuestionsAndCopies use a second set of numbers that start at 0. A reader has to count fields to see which tag is meant, and a field added or moved in the fixtures breaks the tests. One comment even warns that a second ISBN and a changed 099 cannot share a table row. Where the tests alter the working record, the target or those expected lines, the field should be identified by its tag. The existing rows and their expected results stay the same.

The tests take a ready-made working record and target, alter a few fields and then run the command. Today the altered field is chosen by number: target.Item(2) is the 001, target.Item(6) the 099, target.Item(11) the last 998, and working.Item(5) the 200. The only explanation of these numbers is in the comments above Working() and Target(), and the first of those comments says outright that a field added or moved there breaks the tests.

The expected result repeats the problem with a different base. Item() counts from 1, but the expected value is a QStringList, so the 001 is at index 1, the 099 at 5 and the 200 at 6. The 099 is therefore 6 in one half of the loop body and 5 in the other. Nothing in the code connects the two numbers, so a reader has to count twice.

The numbers also make the statements depend on each other. The title must be replaced before the second ISBN is inserted at index 5, because that insertion moves the later lines down by one. The comment there admits that a row with both a second ISBN and its own 099 would need yet another index. The removal of the two 998s has the same weakness: field 11 has to go before field 10, and a comment has to explain why.

I want each of these places to name the tag. Named constants for the positions would read better than bare numbers, but they would still have to be updated with the fixtures, and they would still be wrong once the ISBN line has been inserted. A search at the moment of use avoids both problems. The records are tiny, so the cost of a linear scan does not matter.

Searching from the end is the natural direction here. The 001, 099 and 200 occur once, so the direction makes no difference for them. The last998 member means the last 998 by definition, and a second ISBN belongs right behind the 010 that is already present. One helper that returns the last field with a tag covers all of these without an occurrence argument. I call it LastField. It returns a position counted from 1, or 0 when the tag is absent, so its result goes directly into Item(), Delete() and insert().

The expected lines need a sibling, because they are strings and no longer fields. LastLine looks for a line that starts with the tag followed by an opening bracket, which is how Lines() writes every field. It counts from 0 and returns -1 when no line matches, as list searches usually do. I considered building the expected result as a record to get by with one helper, but then it would go through the same placement code that the command probably uses, and plain lines are the more independent expectation.

Take the row with a second ISBN, "|a7-111-99999-1". Today working.insert gets 4 and the expected line goes to index 5. With the search, LastField finds the 010 at position 4, and LastLine finds its line at index 4, so the insertion is again at index 5. If a row also replaced the 099, the present code would write to expected[5], which by then is the inserted 010 line. The search finds the 099 at index 6 and replaces the right one.

Take also the row whose last998 is empty. Today the code deletes 11 and then 10. A loop that deletes while LastField still returns a position removes 11 first, then finds the other 998 at 10, and stops when the search returns 0. The result is the same, and the order of deletion no longer needs an explanation. The target's 920 lines in the expected list can go in the same way, instead of by two removeLast() calls that rely on those lines being at the end.

A tag that is missing altogether deserves a thought. Item(0) throws a subscript error, so a fixture that loses its 200 makes the test fail there instead of altering a neighbouring field. The expected list is less strict, because index -1 is simply out of range for a QStringList. That matters little, since the tags used there belong to the identity, ISBN and title that every completed overwrite must show.

The comments that explain the numbers become false and have to change too, while the parts about the ISBN, the closing colon and the region in capitals stay. TheTargetIsCheckedAgainAfterAQuestion also replaces the title through working.Item(5), so it needs the same treatment, or the fixture would still be tied to a position. I add no table rows: the existing ones already exercise every altered tag, and their unchanged answers, messages and expected contents are what should show that the searches reach the same fields as the numbers do.

@@ -7,16 +7,14 @@
 
 namespace {
 
-// Item() counts from 1, so the 010 is field 4 and the 200 is field 5; the tests use these numbers,
-// and a field added or moved here breaks them. The ISBN equals the target's apart from its hyphens
-// and the title lacks the target's closing colon, so the unchanged pair raises no question.
+// The ISBN equals the target's apart from its hyphens and the title lacks the target's closing
+// colon, so the unchanged pair raises no question.
 colfield Working() {
     return MakeRecord("cnmarc", {{"000", "", "nam0 1 "},     {"001", "", "CAL0001"},          {"005", "", "20250101000000.0"},
             {"010", "  ", "|a978-7-111-12345-6"}, {"200", "1 ", "|a书名|f著者"}});
 }
 
-// The tests change fields by position: 2 is the 001, 6 the 099, 10 and 11 the two 998s. Only the
-// last 998 names the region set in SetUp, in capitals, so the default target passes the
+// Only the last 998 names the region set in SetUp, in capitals, so the default target passes the
 // own-library rule just when the last one is read and case is ignored.
 colfield Target(const QString& marc = QStringLiteral("cnmarc")) {
     return MakeRecord(marc, {{"000", "", "nam0 1 "},
@@ -46,6 +44,21 @@
             {"200", "1 ", "|a书名|f著者"},
             {"920", "  ", "|aLIB01"},
             {"920", "1 ", "|aLIB02"}});
+}
+
+// The position of the record's last field with this tag, counted from 1 as Item() counts, or 0
+// when there is none; Item() throws for 0.
+int LastField(const colfield& record, const QString& tag) {
+    int at = record.count();
+    while (at > 0 && record.Item(at).id != tag) --at;
+    return at;
+}
+
+// The same in a list made by Lines(), but counted from 0, and -1 when no line has the tag.
+int LastLine(const QStringList& lines, const QString& tag) {
+    int at = int(lines.size()) - 1;
+    while (at >= 0 && !lines.at(at).startsWith(tag + QLatin1Char('['))) --at;
+    return at;
 }
 
 class OverwriteTest : public testing::Test {
@@ -123,24 +136,23 @@
         if (c.bmLevel) SaveSetting("BM", "Level", "set", "1");
 
         colfield target = Target(QString::fromLatin1(c.targetMarc));
-        if (c.target001) target.Item(2).content = QString::fromLatin1(c.target001);
+        if (c.target001) target.Item(LastField(target, "001")).content = QString::fromLatin1(c.target001);
         // The 099 is rebuilt from its text because its subfields change, whereas the 001 above is
         // a control field and only gets new content.
-        if (c.target099) target.RebuildSubfields(target.Item(6), QString::fromLatin1(c.target099));
+        if (c.target099)
+            target.RebuildSubfields(target.Item(LastField(target, "099")), QString::fromLatin1(c.target099));
         if (c.last998) {
-            if (*c.last998) target.RebuildSubfields(target.Item(11), QString::fromLatin1(c.last998));
-            else {
-                // Field 11 goes first: deleting 10 first would move the last 998 to position 10,
-                // and the second call would then miss it.
-                target.Delete(11);
-                target.Delete(10);
-            }
+            if (*c.last998)
+                target.RebuildSubfields(target.Item(LastField(target, "998")), QString::fromLatin1(c.last998));
+            else
+                while (const int at = LastField(target, "998")) target.Delete(at);
         }
         colfield working = Working();
-        if (c.workingTitle) working.RebuildSubfields(working.Item(5), QString::fromUtf8(c.workingTitle));
-        // Position 4 puts the second ISBN right behind the first 010, which is why the expected
-        // list below gets it at index 5.
-        if (c.workingIsbn2) working.insert("010", "  ", QString::fromLatin1(c.workingIsbn2), 4);
+        if (c.workingTitle)
+            working.RebuildSubfields(working.Item(LastField(working, "200")), QString::fromUtf8(c.workingTitle));
+        // insert() puts the second ISBN right behind the position it is given, that of the first.
+        if (c.workingIsbn2)
+            working.insert("010", "  ", QString::fromLatin1(c.workingIsbn2), LastField(working, "010"));
         if (c.workingHas920) working.append("920", "  ", "|aOWN01", "cnmarc", "nothing");
         // Taken after the row's changes and before the run, so a refused overwrite is compared
         // with exactly what the command was given.
@@ -169,19 +181,19 @@
         }
         // The target's identity, its number as an update request, its holdings.
         QStringList expected = Overwritten();
-        // The indexes are those of Overwritten(): 1 is the 001, 5 the 099, 6 the 200. The title is
-        // replaced before the ISBN is inserted, since the insertion at 5 moves the later lines
-        // down by one. A row with both a second ISBN and its own 099 would need another index for
-        // the 099.
-        if (c.workingTitle) expected[6] = QStringLiteral("200[1 ]") + QString::fromUtf8(c.workingTitle);
-        if (c.workingIsbn2) expected.insert(5, QStringLiteral("010[  ]") + QString::fromLatin1(c.workingIsbn2));
-        if (c.target001) expected[1] = QStringLiteral("001[]") + QString::fromLatin1(c.target001);
-        if (c.target099) expected[5] = QStringLiteral("099[  ]|aVSKB000001|bu");
+        // Each line is found by its tag, so it does not matter that the second ISBN moves the
+        // lines after it.
+        if (c.workingTitle)
+            expected[LastLine(expected, "200")] = QStringLiteral("200[1 ]") + QString::fromUtf8(c.workingTitle);
+        if (c.workingIsbn2)
+            expected.insert(LastLine(expected, "010") + 1,
+                            QStringLiteral("010[  ]") + QString::fromLatin1(c.workingIsbn2));
+        if (c.target001)
+            expected[LastLine(expected, "001")] = QStringLiteral("001[]") + QString::fromLatin1(c.target001);
+        if (c.target099) expected[LastLine(expected, "099")] = QStringLiteral("099[  ]|aVSKB000001|bu");
         if (c.workingHas920) {
-            // The last two lines are the target's 920s; the record's own holding takes their
-            // place.
-            expected.removeLast();
-            expected.removeLast();
+            // The record's own holding takes the place of the target's 920s.
+            for (int at = LastLine(expected, "920"); at >= 0; at = LastLine(expected, "920")) expected.removeAt(at);
             expected << QStringLiteral("920[  ]|aOWN01");
         }
         EXPECT_EQ(Lines(working), expected);
@@ -287,7 +299,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         colfield working = Working();
-        if (c.workingTitle) working.RebuildSubfields(working.Item(5), QString::fromUtf8(c.workingTitle));
+        if (c.workingTitle)
+            working.RebuildSubfields(working.Item(LastField(working, "200")), QString::fromUtf8(c.workingTitle));
         const QStringList before = Lines(working);
         ScopedScriptedPrompts prompts;
         prompts.answer(c.answer);
